When consecutive piece comparisons in the sweep concern the same two paths, and that pair has just been held, the full segment distance is still computed and its result discarded. Avoid this wasted work in the sweep's innermost step, without changing which pairs are found or when the sweep gives up.

`compare` runs once for each candidate pair of pieces. After the path check and `charge(1)`, it always computes `reach` and calls `segmentDistance`, which does four side tests and, unless the segments cross, four point-to-segment distances with a square root each. Only when the pieces are near does `hold` build the 64-bit key and find that it equals `mLastHeld`. The comment in `hold` says that consecutive comparisons often find the same two paths, so in that common case the geometry is paid for and the answer is thrown away.

The key depends only on `a.path` and `b.path`, so it can be known before any geometry. I build it in `compare`, return when it equals `mLastHeld`, and pass it to `hold`, which then only records it. Skipping is safe whatever the distance would have been: a near pair would have been dropped by `hold` anyway, and a far pair would never have reached it. A set of all held pairs would also catch repeats that are not consecutive, but it would add a lookup to every comparison, whereas this test is one integer comparison.

`charge(1)` stays ahead of the new test, because the work count feeds the decision to give up. If skipped comparisons were free, some crowded inputs that now return nothing would probably return pairs instead. The initial `mLastHeld` is probably a value that no real pair produces; in any case, a key with both halves equal cannot occur here, because equal paths return first.

Take paths 7 and 3 with 40 near comparisons in a row. Today that means 40 distance computations for the single key 12884901895, and 39 of them are discarded; afterwards it means one computation and 40 integer tests. For the sequence (3, 7), (3, 9), (3, 7), all near, the three distances are still computed and three keys are pushed, as now. A test should pin down that two paths with many near pieces, given in either order, yield one pair with the lower index first.

@@ -112,8 +112,13 @@
     const OutlinePiece& b = mPieces[q.piece];
     if (a.path == b.path) return;
     charge(1);
+    // The same two paths are often found by consecutive comparisons: once they are held,
+    // the distance between two more of their pieces tells nothing new. The comparison is
+    // charged all the same, so that the budget does not depend on this.
+    const std::uint64_t key = pairKey(a.path, b.path);
+    if (key == mLastHeld) return;
     const double reach = a.radius + b.radius + sweepRoundingReach * (p.magnitude + q.magnitude);
-    if (segmentDistance(a.a, a.b, b.a, b.b) <= reach) hold(a.path, b.path);
+    if (segmentDistance(a.a, a.b, b.a, b.b) <= reach) hold(key);
   }
 
   // The pairs held, ascending, each once.
@@ -128,11 +133,13 @@
   }
 
  private:
-  void hold(std::uint32_t i, std::uint32_t j) {
+  // Two paths as one number, the lower in the upper half: keys ascend as the pairs do.
+  static std::uint64_t pairKey(std::uint32_t i, std::uint32_t j) {
     if (j < i) std::swap(i, j);
-    const std::uint64_t key = std::uint64_t{i} << 32 | j;
-    // The same two paths are often found by consecutive comparisons.
-    if (key == mLastHeld) return;
+    return std::uint64_t{i} << 32 | j;
+  }
+
+  void hold(std::uint64_t key) {
     mLastHeld = key;
     mHeld.push_back(key);
     // Repeats are dropped whenever the pairs held have doubled since the last time.
